The tableau's `check_invariants()` is too vague and misses some damage. A bad row is reported as "an unordered, zero, basic or absent term", and a term that its column does not list is reported without naming row or variable. A row with a non-zero constant passes, and so does a set-aside equation that is unordered, has zero terms or a constant, or defines the wrong variable. A variable's state may also disagree with what is set aside for it. Report these cases, and make each text name the place and the single fault. Keep the leading ROWS, LINKS and ASIDE tags; sound tableaus must still give an empty text.

`check_invariants()` is what the unit tests lean on: they compare its answer with an empty text after operations on the tableau. Its value therefore depends on two things, namely that it notices damage and that its text tells a developer where to look. The present checks fall short on both counts, so I treat them as one piece of work.

I start with the texts. In `check_rows()` a single condition joins four tests: `term.var <= last`, a zero coefficient, `is_basic(term.var)` and `!has_variable(term.var)`. All four end in the same sentence. These faults have quite different causes, since an unordered term points to a faulty merge and a basic one to a missed substitution. The test just above it does the same for a missing row, a wrong defining variable and an absent basic variable.

`check_links()` is vaguer still. Its second half never looks at a particular term. It counts the entries of all columns in `links`, subtracts the length of every row, and reports "some row has a term that its column does not list" when the result is not zero. The count proves that something is wrong but cannot say which row or which variable.

Then there is what goes unnoticed. The header describes a row as b = sum a_j * x_j, which has no constant, yet `Equation` has one and `check_rows()` never reads it. For equations set aside, `check_aside()` looks only at whether each mentioned variable is present or was set aside later. It tests neither the order of the terms, nor zero coefficients, nor the constant, nor the defining variable. It also dereferences `aside_.get(owner)` without a test, so a missing equation would crash the check instead of being reported.

The last gap concerns the states. An eliminated variable is recorded twice: as a member of `aside_`, which `is_eliminated()` asks, and as a `State`, which `has_variable()` and `is_free_eliminated()` ask. Nothing compares the two records. If they disagree, the variable would probably be brought back wrongly or counted as present while its equation still lies aside. A variable in the state `free` should also have no terms in its equation, because the header says such a variable returns non-basic and in no row, so any terms would probably be lost silently.

A row and a set-aside equation share most of their rules: they must exist, define their owner, have no constant, and list strictly ascending, non-zero terms. I put those rules into one file-local function, `fault_in_equation`, which returns the rest of a sentence or an empty text. Each check puts its own subject in front, so ROWS and ASIDE cannot drift apart on the common rules. What differs, namely which variables may be mentioned, stays in the two member functions. Both helpers are free functions in the anonymous namespace, because new members would have to be declared in the header for no benefit to callers.

Take a row x3 = x1 + x2 whose coefficient of x2 has become zero. The present lines give "ROWS: the row of x3 has an unordered, zero, basic or absent term of x2". The new lines give "ROWS: the row of x3 has a zero term of x2". If instead the row is sound but its constant is 5, the present lines find nothing wrong with that row. The new lines answer "ROWS: the row of x3 has the constant 5".

For the links, I replace the counting by a direct question: for each term of each row, does `column(term.var)` contain the basic variable? Suppose a term of x4 is put into the row of x3 behind the tableau's back, with x4 present and non-basic. Today the text is the anonymous "some row has a term" sentence. Afterwards it is "LINKS: the row of x3 has a term of x4, but the column of x4 does not list x3". `VarSet::contains` is a binary search that does not count removed entries, so a tombstone is not mistaken for a link. The price is a logarithmic factor for each term, which is acceptable in a consistency check.

Dropping the count has one subtle consequence. A row with two terms of the same variable would upset the count, whereas the direct question is satisfied twice. In `check_invariants()` this does not matter, because `check_rows()` runs first and reports the second term as out of order. Someone who calls `check_links()` alone on such a row would no longer hear of it. I accept that and state in the comment that the later checks rely on the rows being sound. `check_links()` dereferences the rows without a null test already, so it has always needed this order.

The column half of `check_links()` also mixes two faults: a listed variable without a row, and a row without the term. I split off the first with its own text and keep the existing sentence for the second, where it is exactly right.

In `check_aside()` the loop has to cover `states_` as well as `aside_`. A variable marked as eliminated whose equation is absent may have an index beyond the end of `aside_`, so the bound is the larger of the two sizes. `state_of()` and `is_eliminated()` both answer safely beyond their arrays. The order of the tests matters too: the marks are compared first, then the common faults, which include a null equation, and only then are the terms read.

The test for variables mentioned by a set-aside equation keeps its meaning. A present variable is fine, one that is neither present nor eliminated is unknown, and an eliminated one must have a larger entry in `aside_sequence_` than the owner. An equation that mentions its own variable fails that last comparison, because the two sequence numbers are equal. The text therefore says "not set aside after" instead of "set aside before", which would be false in this case.

The main risk in a stricter check is a false alarm on a sound tableau. The rules I add should follow from how the equations are built: rows probably start from an `Equation` with only a defining variable and terms, so their constant is zero, and an eliminated row moves aside as it is. I deliberately do not demand that every big number which fits the small form is stored small, because `solve_for` probably returns early without rewriting coefficients, and that is a matter of speed, not of correctness.

Tests should pin the new behaviour by damaging a sound tableau. `rows()` hands out non-const `Equation` pointers, so a test can set a constant, zero a coefficient, swap two terms or append a term, and expect the exact text. Damaging a row and then eliminating its basic variable covers the ASIDE side. The tags at the front stay, but whoever compares whole sentences has to adapt, so it is worth searching for such comparisons. The existing sequences of additions, eliminations and removals should go on giving an empty text.

@@ -140,6 +140,26 @@
   factor.swap((*terms)[place].coeff);
   add_multiple(terms, factor, definition, place, ignore, ignore);
   return true;
+}
+
+std::string name_of(int var) {
+  return "x" + std::to_string(var);
+}
+
+// The first fault of an equation that the tableau keeps for `owner`, be it a row or set aside: the rest of a sentence
+// that begins with the equation, or an empty text. Which variables the equation may mention is not judged here.
+std::string fault_in_equation(const Equation* eq, int owner) {
+  if (eq == nullptr) return " is missing";
+  if (eq->defining_var() < 0) return " defines no variable";
+  if (eq->defining_var() != owner) return " defines " + name_of(eq->defining_var()) + " instead";
+  if (!eq->constant().is_zero()) return " has the constant " + eq->constant().to_str();
+  int last = -1;
+  for (const Term& term : eq->terms()) {
+    if (term.var <= last) return " has a term of " + name_of(term.var) + " out of order";
+    if (term.coeff.is_zero()) return " has a zero term of " + name_of(term.var);
+    last = term.var;
+  }
+  return "";
 }
 
 // The equation as a sum of terms that equals minus its constant, the defining variable among them.
@@ -564,6 +584,9 @@
 
 // ---- invariants ----
 
+// Each text begins with the name of the invariant, then names the place and the one thing that is wrong there.
+// The order matters: the checks of links and of equations set aside rely on sound rows.
+
 std::string Tableau::check_invariants() const {
   std::string offence = check_rows();
   if (offence.empty()) {
@@ -576,49 +599,78 @@
   for (std::size_t v = 0; v < rows_.size(); ++v) {
     const int basic = static_cast<int>(v);
     if (!is_basic(basic)) continue;
-    const Equation* const eq = rows_.get(basic);
-    const std::string where = "ROWS: the row of x" + std::to_string(basic);
-    if (eq == nullptr || eq->defining_var() != basic || !has_variable(basic)) {
-      return where + " is missing, belongs to another variable, or its variable is not present";
-    }
-    int last = -1;
-    for (const Term& term : eq->terms()) {
-      if (term.var <= last || term.coeff.is_zero() || is_basic(term.var) || !has_variable(term.var)) {
-        return where + " has an unordered, zero, basic or absent term of x" + std::to_string(term.var);
-      }
-      last = term.var;
+    const std::string where = "ROWS: the row of " + name_of(basic);
+    const std::string fault = fault_in_equation(rows_.get(basic), basic);
+    if (!fault.empty()) return where + fault;
+    if (!has_variable(basic)) {
+      return where + " belongs to a variable that is not present";
+    }
+    for (const Term& term : row(basic).terms()) {
+      if (is_basic(term.var)) {
+        return where + " mentions " + name_of(term.var) + ", which is basic itself";
+      }
+      if (!has_variable(term.var)) {
+        return where + " mentions " + name_of(term.var) +
+               (is_eliminated(term.var) ? ", which is set aside" : ", which is unknown");
+      }
     }
   }
   return "";
 }
 
 std::string Tableau::check_links() const {
-  std::size_t links = 0;
   for (std::size_t v = 0; v < columns_.size(); ++v) {
     for (int basic : columns_[v]) {
-      ++links;
-      if (!is_basic(basic) || row(basic).coeff(static_cast<int>(v)).is_zero()) {
+      if (!is_basic(basic)) {
+        return "LINKS: the column of " + name_of(static_cast<int>(v)) + " lists " + name_of(basic) +
+               ", which has no row";
+      }
+      if (row(basic).coeff(static_cast<int>(v)).is_zero()) {
         return "LINKS: the column of x" + std::to_string(v) + " lists x" + std::to_string(basic) +
                ", whose row does not contain it";
       }
     }
   }
   for (std::size_t v = 0; v < rows_.size(); ++v) {
-    links -= is_basic(static_cast<int>(v)) ? row(static_cast<int>(v)).terms().size() : 0;
-  }
-  return links == 0 ? "" : "LINKS: some row has a term that its column does not list";
+    const int basic = static_cast<int>(v);
+    if (!is_basic(basic)) continue;
+    for (const Term& term : row(basic).terms()) {
+      if (!column(term.var).contains(basic)) {
+        return "LINKS: the row of " + name_of(basic) + " has a term of " + name_of(term.var) + ", but the column of " +
+               name_of(term.var) + " does not list " + name_of(basic);
+      }
+    }
+  }
+  return "";
 }
 
 std::string Tableau::check_aside() const {
-  for (std::size_t v = 0; v < aside_.size(); ++v) {
+  const std::size_t size = std::max(states_.size(), aside_.size());
+  for (std::size_t v = 0; v < size; ++v) {
     const int owner = static_cast<int>(v);
-    if (!is_eliminated(owner)) continue;
-    for (const Term& term : aside_.get(owner)->terms()) {
-      const bool later =
-          is_eliminated(term.var) && aside_sequence_[static_cast<std::size_t>(term.var)] > aside_sequence_[v];
-      if (!has_variable(term.var) && !later) {
-        return "ASIDE: the equation of x" + std::to_string(owner) + " mentions x" + std::to_string(term.var) +
-               ", which is neither present nor set aside later";
+    // The state of a variable and the equations set aside have to tell the same.
+    const bool is_free = is_free_eliminated(owner);
+    const bool is_marked = is_free || state_of(owner) == State::eliminated;
+    if (is_marked != is_eliminated(owner)) {
+      return "ASIDE: " + name_of(owner) +
+             (is_marked ? " is marked as set aside but has no equation there"
+                        : " has an equation set aside but is not marked so");
+    }
+    if (!is_marked) continue;
+    const Equation* const eq = aside_.get(owner);
+    const std::string where = "ASIDE: the equation of " + name_of(owner);
+    const std::string fault = fault_in_equation(eq, owner);
+    if (!fault.empty()) return where + fault;
+    if (is_free && !eq->terms().empty()) {
+      return where + " has terms, but the variable is marked as free";
+    }
+    for (const Term& term : eq->terms()) {
+      if (has_variable(term.var)) continue;
+      if (!is_eliminated(term.var)) {
+        return where + " mentions " + name_of(term.var) + ", which is unknown";
+      }
+      if (aside_sequence_[static_cast<std::size_t>(term.var)] <= aside_sequence_[v]) {
+        return where + " mentions " + name_of(term.var) + ", which was not set aside after " + name_of(owner);
       }
     }
   }
